When a ribbon is fed the same position twice in a row, its newest end snaps to a fixed direction unrelated to its travel, which can twist or flatten the band. It should keep its last direction of travel while the position stands still.

calculateAngles takes d from points[1] to points[0] and gives both newest points the cross angle -π/2 - d. When the two positions are equal there is no step, and d is 0, as the comment there says. A repeated position is therefore treated as a step to the right. Bullets, grenades and shurikens all feed their position to a ribbon, and a grenade that has come to rest probably repeats its position for many frames.

Take halfWidth 10, sampleInterval 1 and the positions (0, 0), (0, 10), (0, 10). The upward step has d = π/2, so its cross angle is -π. At present the repeated position replaces that with -π/2 at both newest points, so the newest pair of vertices lands at about (0, 19.9) and (0, 0.1). The oldest point has practically no width, so the whole band collapses onto the y axis. If the angle stays at -π, the newest pair is about (-9.9, 10) and (9.9, 10), which is the width the band should have there. Movement to the right hides the problem, because -π/2 is already its cross angle.

The shift loop in updateWithPosition stops at index 1, so angles[0] still holds the direction of the previous sample when calculateAngles runs. I can start from that value and compute a new one only if the two points differ. Ignoring repeated positions altogether would also avoid the false direction, but then the tail would stop catching up with a resting object, and pointCount would grow differently. An exact comparison is enough, because any real difference between the points gives a usable direction.

A ribbon that rests from its very first position has no earlier direction to keep. I set angles[0] to -π/2 when the first position is stored, so two equal opening positions give the same angle as today. This also works for a ribbon of capacity 2, where pointCount cannot tell the opening samples from later ones. A test should pin the upward case above, several repeats in a row, a new direction after a rest, and the opening pair of equal positions.

@@ -64,6 +64,9 @@
         pointCount = 1;
         framesSinceSample = 0;
         points[0] = position;
+        // No step has been made yet. Until one is, the ribbon counts as moving along +x, whose
+        // cross angle is −π/2.
+        angles[0] = static_cast<float>(-kPi / 2.0);
         return;
     }
     // With an interval of 3, two calls return here and the third takes its position.
@@ -82,9 +85,15 @@
 
 void RibbonTrail::calculateAngles() {
     if (pointCount < 2) return;
-    // The step from the previous position to the new one; two equal positions give 0.
-    const double d = Utils::angleRadianBetweenPoints(points[1], points[0]);
-    const auto cross = static_cast<float>(-kPi / 2.0 - d);
+    // The shift leaves the first angle in place, so this is still the direction of the sample
+    // before. Two equal positions make no step and keep it: a ribbon that moved up and then rests
+    // stays at −π instead of turning to the −π/2 of a step to the right.
+    float cross = angles[0];
+    if (points[0] != points[1]) {
+        // The step from the previous position to the new one.
+        const double d = Utils::angleRadianBetweenPoints(points[1], points[0]);
+        cross = static_cast<float>(-kPi / 2.0 - d);
+    }
     angles[0] = cross;
     // The second point is set again because its shifted angle belongs to the step before, or, at
     // the second sample, to no step at all. Older points keep the angle they had.
